The --wait loop miscounts when an instrument's presence is in doubt. If listing the ports fails once, the loop takes every instrument as unplugged, so one that was just updated and is still connected gets updated again. If an instrument is unplugged between being found and its port being opened, that counts as a failed update and spoils the exit status of the run. A failed listing should leave finished instruments alone. An instrument that has gone by the time its port is opened should count as no attempt, with a short line saying so unless --quiet is given.

The production loop decides everything from one question: which instruments are plugged in now? PresentInstruments answers it with a vector of ports, and its comment says that an enumeration that fails counts as none. The caller therefore cannot tell an empty bench from a listing that did not work. Those two cases need opposite treatment, and that is the first half of the problem.

The harm comes from what the loop does with the result. It builds present from the ports, then goes through done and keeps the names that Contains finds in present. After a failed enumeration present is empty, so no name in done passes that test. The promise of the loop is that a port is left alone until it has gone from the list, but here nothing has gone. There simply was no list.

Suppose done holds COM5, whose instrument has just been updated and is still connected, and one enumeration throws. Under the present lines ports and present are both empty, and COM5 is no longer carried over. When the next enumeration succeeds, COM5 looks like a new arrival and its instrument is updated a second time. With a count of 10, that one instrument takes two of the ten places.

The second half concerns an instrument that leaves at the wrong moment. The loop finds a port, prints that it was found and runs a CConsoleUpdater on it. If the operator pulls the cable in between, the open fails, Run probably gives something other than EXIT_OK, and nFailed goes up. Because the loop gives EXIT_OK only when every instrument was updated, one loose cable makes the whole run a failure although no instrument was touched.

The program already has a place for this case. SConsoleSettings carries vanishedAtOpen, described as the question whether a port that would not open has gone with its instrument, and SUpdateOutcome carries bVanishedAtOpen, described as no attempt, no record and no result. The loop passes its settings on untouched and never looks at the flag, so as far as this function goes the question is not supplied and the answer is not used. Supplying the first and honouring the second is better than inventing a separate mechanism, for instance guessing from ulOpenError, because the error of a missing port differs between systems.

Both halves need the same thing, namely a listing that can say it does not know. I turn PresentInstruments into ListPresent, which fills a vector and returns false when the enumeration throws. The catch block keeps its behaviour: the failure goes to stderr and is remembered in pstrLastFailure, so the same text is not repeated. Returning a bool with an out parameter matches the way ParsePortArgument and FindInstrumentPort already report failure.

In the loop, a false result now leads straight to SleepUnlessInterrupted with DISCOVERY_PERIOD_MS and a new round, before done is examined. In the COM5 example, done still holds COM5 after the failed round, and the next good listing finds the instrument already dealt with. Ctrl-C still works during that wait, since its result goes into bInterrupted as it must for the loop condition.

For the open, I copy the settings for each update and set vanishedAtOpen to a lambda that calls HasGone with the port's name. HasGone makes a fresh listing and says true only when that listing succeeded and lacks the name. An enumeration failure therefore never excuses a failed open: in doubt the update counts as failed, which is the safe direction for a production count. The lambda holds references to strNext and strLastFailure, and both are declared before the updater, so they outlive it.

Take COM7, found and then unplugged before the open, with nFailed at 0. Today nFailed becomes 1. With the new lines HasGone lists the ports, does not see COM7 and returns true. The outcome should then carry bVanishedAtOpen, and the loop prints "ZR614 on COM7 went before its update began" and continues with nFailed still 0. If COM7 is still listed but another program holds it, HasGone returns false and the failure counts as it does now.

The check of the flag has to come before the status is judged, so I keep the result of Run in nStatus and look at the outcome first. The continue also means that the port is not marked as done, so an instrument that comes back is found again, even when it returns before the next listing. No extra sleep is needed there: if the port is still absent, the next round of the loop finds nothing on it. The message respects bQuiet, because it only closes the story that the "found on" line began.

One thing has to be checked outside this function: that the updater really calls vanishedAtOpen after the last failed open and copies the answer into bVanishedAtOpen. The comments on both members say as much, so it is probably so. If it did not, the flag would stay false and a vanished port would be counted as a failure, exactly as today. The new listing also runs after the failed open, so the updater should already have saved the system's error by then, which ulOpenError suggests.

Tests should pin four cases. A listing that fails once between two good ones must not bring a second update of the same port. A port that has gone by the time it is opened must leave both counts alone, and a run with a count must go on to the next instrument. A port that will not open but is still listed must count as failed. Finally, a port that will not open while the listing itself fails must also count as failed, since that fixes the meaning of doubt.

@@ -15,19 +15,20 @@
 // Ctrl-C is looked at this often while the loop waits.
 const DWORD INTERRUPT_CHECK_MS = 20;
 
-// The instruments present now; an enumeration that fails counts as none, and says so once.
-std::vector<SPortChoice> PresentInstruments(std::string* pstrLastFailure)
+// Lists the instruments present now in *pPorts. False when the enumeration fails: it then tells
+// nothing of what is plugged in, and the same failure is printed only once in a row.
+bool ListPresent(std::vector<SPortChoice>* pPorts, std::string* pstrLastFailure)
 {
-    std::vector<SPortChoice> ports;
     try {
-        ports = ListInstrumentPorts();
+        *pPorts = ListInstrumentPorts();
         pstrLastFailure->clear();
+        return true;
     } catch (const CString& strFailure) {
         if (*pstrLastFailure != static_cast<const char*>(strFailure))
             std::fprintf(stderr, "%s\n", static_cast<const char*>(strFailure));
         *pstrLastFailure = static_cast<const char*>(strFailure);
     }
-    return ports;
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& strName)
@@ -37,6 +38,25 @@
             return true;
     }
     return false;
+}
+
+// The names of ports, in their order.
+std::vector<std::string> NamesOf(const std::vector<SPortChoice>& ports)
+{
+    std::vector<std::string> names;
+    for (const SPortChoice& port : ports)
+        names.push_back(static_cast<const char*>(ChoiceName(port)));
+    return names;
+}
+
+// True when a new list shows that the instrument on strName has gone. A list that cannot be made
+// does not show it.
+bool HasGone(const std::string& strName, std::string* pstrLastFailure)
+{
+    std::vector<SPortChoice> ports;
+    if (!ListPresent(&ports, pstrLastFailure))
+        return false;
+    return !Contains(NamesOf(ports), strName);
 }
 
 // Sleeps dwMs unless Ctrl-C comes first; true when it came.
@@ -58,7 +78,7 @@
         std::printf("Waiting for a ZR614 (Ctrl-C ends)...\n");
     std::fflush(stdout);
     std::string strLastFailure;
-    // The ports whose instrument has been updated and is still there.
+    // The ports whose instrument has been through its update and has not been seen to go since.
     std::vector<std::string> done;
     int nUpdated = 0;
     int nFailed = 0;
@@ -66,11 +86,14 @@
     while (!bInterrupted && (nCount == 0 || nUpdated + nFailed < nCount)) {
         // Between updates Ctrl-C ends the loop with its count.
         WatchInterrupt();
-        std::vector<std::string> present;
+        std::vector<SPortChoice> ports;
+        if (!ListPresent(&ports, &strLastFailure)) {
+            // Without a list no instrument is known to have gone: the done ports stay done.
+            bInterrupted = SleepUnlessInterrupted(DISCOVERY_PERIOD_MS);
+            continue;
+        }
+        const std::vector<std::string> present = NamesOf(ports);
         const SPortChoice* pNext = nullptr;
-        const std::vector<SPortChoice> ports = PresentInstruments(&strLastFailure);
-        for (const SPortChoice& port : ports)
-            present.push_back(static_cast<const char*>(ChoiceName(port)));
         std::vector<std::string> stillThere;
         for (const std::string& strName : done) {
             if (Contains(present, strName))
@@ -88,12 +111,26 @@
 
         const SPortChoice port = *pNext;
         const std::string strNext = static_cast<const char*>(ChoiceName(port));
+        // When the port will not open, a new list tells whether it went with its instrument.
+        SConsoleSettings updateSettings = settings;
+        updateSettings.vanishedAtOpen = [&strNext, &strLastFailure]() {
+            return HasGone(strNext, &strLastFailure);
+        };
         if (!settings.bQuiet)
             std::printf("ZR614 found on %s\n", strNext.c_str());
         // During the update Ctrl-C is what it is for a single update.
         EndProgramOnInterrupt(EXIT_FAILED);
-        auto updater = std::make_unique<CConsoleUpdater>(port, settings, pTrace);
-        if (updater->Run() == EXIT_OK)
+        auto updater = std::make_unique<CConsoleUpdater>(port, updateSettings, pTrace);
+        const int nStatus = updater->Run();
+        if (updater->Outcome().bVanishedAtOpen) {
+            // No attempt was made: nothing is counted, and the port is not done, so that the
+            // instrument is updated when it comes back.
+            if (!settings.bQuiet)
+                std::printf("ZR614 on %s went before its update began\n", strNext.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (nStatus == EXIT_OK)
             ++nUpdated;
         else
             ++nFailed;
